The state tests mostly look at one event at a time. Nothing follows a run round a whole lift, and nothing replays a longer mix of keys, clicks, pointer motions and passes, so a mistake that builds up between events could slip through. Please cover full laps in both directions on every lift, and typical mixed sessions, including entering mouse-step mode twice. Also pin down that a pass leaves the lift and pace alone, that a play-mode motion leaves a waiting command and the run flags alone, and that leaving mouse-step mode gives back exactly what was saved. Player behaviour stays as it is.

The rules under test are a small state machine. Handlers leave a command in `n`, a pass applies it to `l`, `m` and `mm`, and `hl`, `nm` and `yyy` carry information from one event to the next. The effect of an event therefore depends on what earlier events left behind. A test that sets up one state, fires one event and looks at the result does not show that the leftovers of one event are the right input for the next one.

`onePass` is a good example. It builds a state with `runState`, calls `applyCommand` once and compares `l`, `n`, `m` and `mm` with the row. It says nothing about `hl`, `updo` or `k`, so a pass that also touched the lift or the pace would still satisfy these four comparisons. The header describes a pass as applying the command to `l`, `m` and `mm`, so the other fields deserve a check as well.

`clickTable` has a similar gap. After the second click it goes straight on to another pass and then compares `l` and the final `n`. Take the standing row, where `n`, `m` and `mm` are all 0. If the second click gave back `m` as 1 by mistake, a pass with `n` at 0 would still not move, and the comparisons after it would hold. Comparing `n`, `m` and `mm` with the fetched values directly after the click catches that mistake.

At the end of `clickSavesAndRestores`, a comment says that the saved copies stay until the next click that enters the mode, but the test stops at `n1` being 1. No further click follows there. I want that next click to happen with a clearly different state, so that stale copies cannot pass for fresh ones. With `n` at `kCmdRunBackward`, `m` at 1 and `mm` at 0, the click has to save -1, 1 and 0, and stale copies would still hold 1, 0 and 1.

For the longer sequences I see two forms. One is a separate function for each scenario, with handler calls and comparisons alternating. That is easy to start, but ten or so scenarios become a lot of repeated calls, and the order of events gets hard to see. The other is a data table, which this file already uses for most of its rules. I choose the table, with the session written as a string and the expected frames as a list.

In the string, `p` is a pass, `c` is a click, and `d` and `u` move the pointer one unit down or up. Any other character goes to `keyPress`, so the keys appear as they are typed and a space in the string really is the lift key. The four letters are safe to reserve, because the player's commands are punctuation characters and the space. The frame is recorded after each pass only, since a pass is the point at which the loop has a new frame to show.

An example in play mode is `+pp-ppp`. The first pass applies 3 and lands on 2, and the next one moves on to 3. The minus then goes back two frames to 1, and the run continues through 0 to 23. The expected list is 2, 3, 1, 0, 23. It covers the forward run, the change of direction and the wrap in one row, and it fails if `mm` survives the turn or `m` is not set.

The most useful example with the mouse is `+pcdpcp-pcdpcpp`. The forward run reaches 2, the motion in mouse-step mode stops it there, and the second click lets it go on to 3. The minus takes it to 1, a second visit to the mode stops it at 1, and the last click has to resume the backward run, which gives 0 and then 23. If the second entry kept the copies from the first, the run would go forward instead and the list would differ at its sixth entry.

The stored pointer position needs its own rows, because its behaviour is easy to break by tidying. `yyy` starts at 0, so the first motion in the mode steps forward even when the pointer moves up, as long as Y is not negative. It also outlives the mode. In `/pcdpcuucdp` the mode is left with `yyy` at 6, the two upward motions in play mode take the pointer to 4, and the downward motion after re-entry brings it to 5. That is below 6, so the step goes back from 0 to 23.

The sessions stay short, so they do not prove that a run visits a whole lift. For that I want a separate lap test with a row for the start-up run, the forward run and the backward run, repeated for each lift. Starting at position 0 with `n` at 1, a forward lap has to give 1 to 23 and then 0, and a backward lap 23 down to 0, each offset by 24 times the lift. The expected list comes from a modulo expression with 24 added first, because C++ gives a negative remainder for a negative operand.

Comparing the whole list is better than checking only where the lap ends. A run that skipped one frame and repeated another would still end at 0, but its list would be wrong. After the lap the test also checks that `n` is still 1 and that `m` and `mm` have the values from the row, so that the run is still going in the same direction.

The play-mode motion in `pace` gets a second call. So far the test compares `n` with 1 after `mouseMove`, which is the running value and not a command waiting for its pass. Setting `n` to `kCmdRunForward` and `m` to 1 before another motion shows that neither is overwritten, and `mm` has to remain 0. The combination is artificial, but it makes `n` and `m` distinguishable from their start values.

Both new tests need the frame after each of several passes, so a small helper collects those frames into a `QList<int>`, and the session helper uses it for a single pass. `QCOMPARE` handles such lists and names the first index that differs. The expected lists are built as variables or fetched from the row, because a braced list with commas inside the macro call would be split into several arguments.

I leave a few things out on purpose. A plus typed at position 23 needs a wrap in the middle of its double step, and I would rather keep to positions whose result follows from the rules already pinned down. A non-finite Y in mouse-step mode is another question, because the header promises a false return only for the play-mode pace. Real waiting also has no place here, since the sessions are about the order of events and not about time.

@@ -3,6 +3,8 @@
 #include "picturebox.h"
 #include "state.h"
 
+#include <QList>
+#include <QString>
 #include <QTest>
 
 #include <limits>
@@ -22,6 +24,48 @@
     s.mm = mm;
     s.l = l;
     return s;
+}
+
+// Makes the given number of passes and returns the frame index after each of them.
+QList<int> passFrames(State &s, int passes)
+{
+    QList<int> frames;
+    for (int pass = 0; pass < passes; ++pass) {
+        applyCommand(s);
+        frames.append(frameIndex(s));
+    }
+    return frames;
+}
+
+// Plays a session, one character per event, and returns the frame index after each pass in it.
+// 'p' is a pass, 'c' a click, 'd' and 'u' a pointer motion one unit down or up; any other
+// character is typed as a key. The pointer starts at Y 5.
+QList<int> playSession(State &s, const QString &events)
+{
+    QList<int> frames;
+    float y = 5;
+    for (const QChar event : events) {
+        switch (event.unicode()) {
+        case 'p':
+            frames += passFrames(s, 1);
+            break;
+        case 'c':
+            click(s);
+            break;
+        case 'd':
+            y += 1;
+            mouseMove(s, 1, y);
+            break;
+        case 'u':
+            y -= 1;
+            mouseMove(s, 1, y);
+            break;
+        default:
+            keyPress(s, static_cast<std::int16_t>(event.unicode()));
+            break;
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -33,6 +77,8 @@
     void onePass_data();
     void onePass();
     void firstPassesAfterStart();
+    void laps_data();
+    void laps();
     void frameIndexStaysInLift();
     void keys_data();
     void keys();
@@ -46,6 +92,8 @@
     void clickSavesAndRestores();
     void clickTable_data();
     void clickTable();
+    void sessions_data();
+    void sessions();
     void passCounts_data();
     void passCounts();
     void scale_data();
@@ -133,11 +181,16 @@
     QFETCH(int, mm);
     QFETCH(int, l);
     State s = runState(n, m, mm, l);
+    s.hl = 1;
     applyCommand(s);
     QTEST(s.l, "lAfter");
     QTEST(s.n, "nAfter");
     QTEST(s.m, "mAfter");
     QTEST(s.mm, "mmAfter");
+    // Lift and pace belong to the handlers; a pass leaves them alone, even when l wraps.
+    QCOMPARE(s.hl, 1);
+    QCOMPARE(s.updo, 1);
+    QCOMPARE(s.k, kStartPace);
 }
 
 // After setStartValues each pass moves one step: 1, 2, 3 from 0, and from 22 on through 23 to 0
@@ -154,6 +207,41 @@
     for (int expected : {23, 0, 1}) {
         applyCommand(s);
         QCOMPARE(frameIndex(s), expected);
+    }
+}
+
+// The three ways a run can be going while n is 1.
+void TestState::laps_data()
+{
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("mm");
+    QTest::addColumn<int>("direction");
+
+    QTest::newRow("start-up run") << 0 << 0 << 1;
+    QTest::newRow("forward run") << 0 << 1 << 1;
+    QTest::newRow("backward run") << 1 << 0 << -1;
+}
+
+// A lap from position 0 shows every frame of the lift once, in order, and ends at position 0 with
+// the run still going.
+void TestState::laps()
+{
+    QFETCH(int, m);
+    QFETCH(int, mm);
+    QFETCH(int, direction);
+    for (int lift = 0; lift < kLifts; ++lift) {
+        State s = runState(1, m, mm, 0);
+        s.hl = lift;
+        QList<int> expected;
+        for (int pass = 1; pass <= kFramesPerLift; ++pass) {
+            // The added lap keeps the left side of % from going negative.
+            const int position = (kFramesPerLift + direction * pass) % kFramesPerLift;
+            expected.append(lift * kFramesPerLift + position);
+        }
+        QCOMPARE(passFrames(s, kFramesPerLift), expected);
+        QCOMPARE(s.n, 1);
+        QCOMPARE(s.m, m);
+        QCOMPARE(s.mm, mm);
     }
 }
 
@@ -293,6 +381,13 @@
     QCOMPARE(s.n, 1);
     QCOMPARE(s.yyy, 0.0f);
     QVERIFY(s.k < kMouseStepPace);
+    // A command still waiting for its pass, and the run flags, survive a motion as well.
+    s.n = kCmdRunForward;
+    s.m = 1;
+    QVERIFY(mouseMove(s, x, y));
+    QCOMPARE(s.n, kCmdRunForward);
+    QCOMPARE(s.m, 1);
+    QCOMPARE(s.mm, 0);
 }
 
 // With nm 1 the command depends only on y against the stored yyy: y at or above yyy gives 2, y
@@ -371,6 +466,15 @@
     QCOMPARE(s.yyy, 5.0f);
     // The saved copies stay until the next click that enters the mode.
     QCOMPARE(s.n1, 1);
+    // That click replaces all three of them.
+    s.n = kCmdRunBackward;
+    s.m = 1;
+    s.mm = 0;
+    click(s);
+    QCOMPARE(s.nm, 1);
+    QCOMPARE(s.n1, kCmdRunBackward);
+    QCOMPARE(s.m1, 1);
+    QCOMPARE(s.mm1, 0);
 }
 
 // The state at the first click; what the first motion in mouse-step mode
@@ -407,10 +511,52 @@
     applyCommand(s);
     QTEST(s.l, "lAfterMotion"); // standing after the step
     click(s);
+    // The second click gives back exactly what the first one found.
+    QCOMPARE(s.n, n);
+    QCOMPARE(s.m, m);
+    QCOMPARE(s.mm, mm);
     applyCommand(s);
     QTEST(s.l, "lAfterRestore");
     // After the restore every moving row leaves n at 1, so only the standing row keeps 0.
     QCOMPARE(s.n, n == 0 ? 0 : 1);
+}
+
+// Whole sessions from the start values, in the notation of playSession; one frame per 'p'.
+void TestState::sessions_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QList<int>>("frames");
+
+    // Play mode.
+    QTest::newRow("forward, then turn back") << "+pp-ppp" << QList<int>{2, 3, 1, 0, 23};
+    QTest::newRow("stop, then single steps") << "+pp/p/p*p" << QList<int>{2, 3, 3, 2, 3};
+    QTest::newRow("+ again while running") << "+p+p+pp" << QList<int>{2, 4, 6, 7};
+    QTest::newRow("- again while running") << "-p-pp" << QList<int>{22, 20, 19};
+    // The '+' never gets its pass, so it must leave no run behind.
+    QTest::newRow("+ replaced by * before the pass") << "+*pp" << QList<int>{1, 1};
+    QTest::newRow("lift change while running") << "+pp pp" << QList<int>{2, 3, 28, 29};
+    QTest::newRow("all lifts while standing") << "/p p p p p" << QList<int>{23, 47, 71, 47, 23};
+
+    // Mouse-step mode; the '/' or '*' in front ends the start-up run.
+    QTest::newRow("steps down and up") << "/pcdpdpupp" << QList<int>{23, 0, 1, 0, 0};
+    QTest::newRow("last of several motions counts") << "/pcddupdp" << QList<int>{23, 22, 23};
+    // yyy is still 0 at the first motion, so even an upward one steps forward.
+    QTest::newRow("first motion upward") << "/pcupup" << QList<int>{23, 0, 23};
+    QTest::newRow("lift change is kept") << "*pcdp pcp" << QList<int>{1, 2, 26, 26};
+    QTest::newRow("run resumes after the mode") << "+ppcdpdpcpp" << QList<int>{2, 3, 3, 4, 5, 6};
+    // The second visit must resume the backward run, not the forward run saved by the first.
+    QTest::newRow("mode entered twice") << "+pcdpcp-pcdpcpp" << QList<int>{2, 2, 3, 1, 1, 0, 23};
+    // yyy stays 6 while the pointer goes up to 4 in play mode, so going down to 5 steps back.
+    QTest::newRow("yyy outlives the mode") << "/pcdpcuucdp" << QList<int>{23, 0, 23};
+}
+
+void TestState::sessions()
+{
+    QFETCH(QString, events);
+    QFETCH(QList<int>, frames);
+    State s;
+    setStartValues(s);
+    QCOMPARE(playSession(s, events), frames);
 }
 
 // The rows fit floor(k) + 1 for k ≥ 0, negative zero included, and 0 for any k below zero: 2.7 and
